When an array argument has the wrong shape, the TypeError states the required and given shapes but suggests no fix, unlike the dtype and contiguity messages. Two common slips are easy to recognise: a two-dimensional array passed with its axes swapped, and a flat array whose length fits the required shape. The message should say how to correct these two cases, so callers needn't work it out themselves.

In describe_problems, the dtype sentence ends with astype_hint and the contiguity sentence ends with contiguous_hint, but the shape sentence stops after shape_text(any). Take an argument named vertices with the required shape (M, 3), that is, extents {-1, 3}. Passing shape (3, 10) gives "vertices must have shape (M, 3), got (3, 10)", and a flat buffer of 30 values gives the same sentence ending in "got (30,)". Both statements are correct, yet in both cases the given shape is enough to tell what the caller probably did wrong.

I add a helper, shape_hint, next to the other hint functions, and append its result after a colon when it is not empty. For two dimensions it calls shape_matches with the extents swapped, so a negative extent remains a wildcard there too. Simply advising a transpose would be a trap: in NumPy it yields a strided view, which the c_contiguous branch would refuse on the next call. The hint therefore continues with contiguous_hint(library), which already picks wording by library. For NumPy the (3, 10) message then ends in ": transpose it, then " followed by that library's advice, probably np.ascontiguousarray.

For a flat array the helper multiplies the fixed extents and counts the wildcards. With one wildcard the length must be divisible by that product, and with no wildcard it must equal it. The (30,) example now ends in ": reshape it to (-1, 3)", while (10,) keeps the present text because 10 is not divisible by 3. With two or more wildcards the target is ambiguous, so there is no hint. An empty flat array does get the hint, since its length of 0 is divisible by 3 and it can be reshaped to (0, 3).

I considered offering a reshape whenever the total element count divides evenly, whatever the rank of the given array. That would give bad advice: shape (12, 4) holds 48 values, which divide by 3, but regrouping rows of four into rows of three scrambles the data. So the reshape hint is limited to one-dimensional input, where the only structure to lose is the order, and reshaping keeps it. A flat array that is itself strided may still be refused for contiguity after the reshape, but that refusal comes with its own fix, so I leave the case alone.

The hint only extends the message: nothing is converted, and the same arguments are refused as before. The callers in the module go on chaining check and raise_if_any, and describe_problems keeps its signature. Tests should pin down the endings for (3, 10) and (30,), and should check that (10, 4) and (10,) still end at the given shape. It is also worth testing an array with both a wrong dtype and swapped axes, because there the dtype fix and the shape fix must appear as separate sentences joined by "; ".

@@ -145,6 +145,35 @@
     }
 }
 
+// Recognises two slips and returns the fix, or "" for any other shape. With extents {-1, 3}, shape
+// (3, 10) has its axes swapped and (30,) is flat. A flat array counts only when its length fills the
+// extents exactly, and at most one of them may be a wildcard.
+std::string shape_hint(const nb::ndarray<nb::ro>& a, int rank, const std::int64_t* extents, Library library) {
+    if (rank == 2 && a.ndim() == 2) {
+        const std::int64_t swapped[2] = {extents[1], extents[0]};
+        if (!shape_matches(a, 2, swapped)) return "";
+        // A transpose is often a strided view, which would be refused in turn.
+        return "transpose it, then " + contiguous_hint(library);
+    }
+    if (rank < 2 || a.ndim() != 1) return "";
+    std::int64_t fixed = 1;
+    int wildcards = 0;
+    std::string target;
+    for (int i = 0; i < rank; ++i) {
+        if (i > 0) target += ", ";
+        if (extents[i] < 0) {
+            ++wildcards;
+            target += "-1";
+        } else {
+            fixed *= extents[i];
+            target += std::to_string(extents[i]);
+        }
+    }
+    const std::int64_t length = static_cast<std::int64_t>(a.shape(0));
+    const bool fills = wildcards == 0 ? length == fixed : wildcards == 1 && length % fixed == 0;
+    return fills ? "reshape it to (" + target + ")" : "";
+}
+
 std::string type_name_of(nb::handle object) { return nb::cast<std::string>(nb::type_name(object.type())); }
 
 }  // namespace
@@ -184,7 +213,9 @@
                         astype_hint(library, expected.dtype));
     }
     if (!shape_matches(any, rank, extents)) {
-        found.push_back(name + " must have shape " + expected.shape + ", got " + shape_text(any));
+        const std::string hint = shape_hint(any, rank, extents, library);
+        found.push_back(name + " must have shape " + expected.shape + ", got " + shape_text(any) +
+                        (hint.empty() ? "" : ": " + hint));
     } else if (!c_contiguous(any)) {
         found.push_back(name + " must be C-contiguous, got a strided view: " + contiguous_hint(library));
     }
